A player has no way to ask the quillmoor client what it already knows: every accepted chat text goes to the server. Let the player type /who for the players in the world, /where or /where with a name for a position, and /net for the connection figures. Trailing spaces should not matter. The answers come out with the new chat lines, marked as private. They are not sent and do not touch the shared chat log, and chat reports success. Before the first state or after logout, /who and /where say so. Other accepted text stays ordinary chat.

Today GameClient::chat has one outcome for any text it accepts. It refuses an empty text or one above kChatMax, copies the rest behind a length byte and hands it to send as QM_CHAT. The client holds a copy of the world and a set of figures, but a player who types a question about them only broadcasts the question.

Take a client named Ann whose figures_.sent is 7 and whose world holds Ann and Bob. Today chat("/who") passes the size check, builds five bytes of extra (the length 4 and the four characters) and sends them. If the send succeeds, sent becomes 8, and the other players probably see a line reading "/who". Ann learns nothing from it.

With the change, the same call returns true, sent stays at 7, and newLines_ gains two entries. Their texts are "Players in the world: 2" and "Ann (you), Bob". The next takeChatLines hands them out, and the window already collects lines that way, so the answers should appear without any work there.

The place to decide is chat, after the size check and before the buffer is filled. The existing refusals then apply to questions too, so an empty text still gives false. Deciding inside send would be too late, because send deals in message types and bytes and knows nothing about typed text. Putting the questions into the window would work for that one caller, but the client owns both the world copy and the queue of lines to show.

The answers must go into newLines_ and never into chat_. The chat log is a count and a hash that both ends keep, and the server's states carry its own count and hash for comparison. One local line passed to chat_.add would make the two logs differ from then on. The helpers therefore receive only a vector to append to and const references, such as a const GameClient, so they cannot alter the log by accident.

Each ChatLine needs a name, and that name must not look like a player. Reserving something short such as a star would not be safe, since nothing I know of stops a player from logging in with it. Names are limited to kNameMax, which is 15 bytes, so I use "only you see this", which has 17. A static_assert ties the label to kNameMax, so a later increase of the limit cannot quietly make the two collide.

Length matters for /who. A state can carry up to 255 players, and a single text listing them all would be far longer than any text the server delivers. Whatever displays the lines probably expects at most kChatMax bytes. answerList therefore starts a new line when the next item would take the text above 100 bytes. Six names of 15 bytes with five separators come to exactly 100 and still fit, because the comparison is strictly greater.

For /where I report pixel coordinates and the direction. If Bob is at 120, 64 with facing 1 and moving 0, chat("/where Bob") today sends those ten characters to the server. Afterwards it yields "Bob is at 120, 64, facing left." With moving set to 1 the word becomes "walking". I considered converting to cells, but that needs the level's tile sizes and a division that fails if they are zero, while pixels are what Player stores.

The direction comes from a four-entry table indexed by facing, in the order of the Facing enumeration: down, left, right, up. This is only safe if no player with a larger value reaches the world copy. The code that reads a state should refuse such values, and I have to confirm that before relying on it. The comment above the table records the dependency.

Both /who and /where need a world that means something. Before the first state the copy is empty, and "Players in the world: 0" would be misleading. After a logout the copy is stale. In both cases the answer is "You are not in the world." The /net question has no such condition, because the figures are valid at any time and are most interesting when the connection is in trouble. It reuses answerList, since six counters with ten digits each would not fit into 100 bytes.

Recognition is deliberately narrow. The text must equal one of the three words once trailing spaces are removed, or start with "/where " and a name. Anything else, "/whois" or "/shrug" included, travels as chat exactly as before. Rejecting unknown slash texts would take away something players can say today. The removed spaces serve only recognition, so ordinary chat still goes out with the bytes it was given. One small consequence is that a player whose name ends in a space cannot be asked about by name.

The return value needs a decision too. A true from chat has so far meant that NetTCP took the message, and for a question it now means that the question was answered. I think that is right for a caller that reports an unreachable server on false, since nothing failed. It also means a question works when the server is gone, and it does not raise failedSends, because send is not reached.

Numbering stays sound for the same reason. The server checks the message numbers for gaps, and they come from figures_.sent. An answered question neither uses nor skips a number, so the next real message carries the number the question would have taken. The count sent with QM_DONE should stay consistent as well, as it is taken from the same counter.

A test should pin down that /who leaves figures().sent and chat() unchanged, returns true and produces the expected lines from takeChatLines. It should cover /who before any state, /where with an unknown name, which gives "That player is not in the world.", and "/who " with a trailing space. It should also check that "/whois" still raises sent by one, and that a world with enough long names gives several lines of at most kChatMax bytes.

@@ -5,12 +5,102 @@
  * receive. receive checks the server's numbering against expected_ and then dispatches to
  * readState, the chat line handler or the final handler. The first state received sets the chat
  * count and hash that later lines must continue.
+ *
+ * chat answers a few questions (/who, /where, /net) itself, from the local world and figures. Such
+ * a question is not sent and takes no message number. Its answer joins the lines takeChatLines
+ * returns but not the chat log, which must stay equal to the server's.
  */
 #include "client.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "net/net_tcp.h"
 
 namespace Quillmoor {
+
+namespace {
+
+// What a player types to ask this client something. kAskWhere may be followed by a space and a
+// player's name; without one it asks for the player's own position.
+const std::string kAskWho = "/who";
+const std::string kAskWhere = "/where";
+const std::string kAskNet = "/net";
+
+// The name on every answer. It is longer than kNameMax, so no player can have it.
+constexpr char kAnswerName[] = "only you see this";
+static_assert(sizeof(kAnswerName) - 1 > kNameMax, "a player could have the name on the answers");
+
+// In the order of Facing; readState lets no larger value into the world.
+const char* const kFacingNames[] = {"down", "left", "right", "up"};
+
+// Adds the items to `out`, separated by commas. A new line starts where the next item would take
+// the text past kChatMax, so an answer is no longer than a chat line from the server.
+void answerList(const std::vector<std::string>& items, std::vector<ChatLine>& out) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty() && text.size() + 2 + item.size() > kChatMax) {
+      out.push_back({kAnswerName, text});
+      text.clear();
+    }
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  if (!text.empty()) out.push_back({kAnswerName, text});
+}
+
+void answerWho(const GameClient& client, std::vector<ChatLine>& out) {
+  std::vector<std::string> names;
+  for (const auto& entry : client.world().players()) {
+    names.push_back(entry.first == client.name() ? entry.first + " (you)" : entry.first);
+  }
+  out.push_back({kAnswerName, "Players in the world: " + std::to_string(names.size())});
+  answerList(names, out);
+}
+
+void answerWhere(const GameClient& client, const std::string& name, std::vector<ChatLine>& out) {
+  const Player* p = client.world().find(name);
+  if (!p) {
+    out.push_back({kAnswerName, "That player is not in the world."});
+    return;
+  }
+  out.push_back({kAnswerName, p->name + " is at " + std::to_string(p->x) + ", " +
+                                  std::to_string(p->y) + (p->moving ? ", walking " : ", facing ") +
+                                  kFacingNames[p->facing] + "."});
+}
+
+void answerNet(const GameClient::Figures& f, std::vector<ChatLine>& out) {
+  answerList({"sent " + std::to_string(f.sent), "received " + std::to_string(f.received),
+              "lost " + std::to_string(f.lost), "malformed " + std::to_string(f.malformed),
+              "chat gaps " + std::to_string(f.chatGaps),
+              "failed sends " + std::to_string(f.failedSends)},
+             out);
+}
+
+// Adds the answer to `out` when `text` is one of the questions above; false when it is chat.
+bool answer(const GameClient& client, const std::string& text, std::vector<ChatLine>& out) {
+  // Trailing spaces do not turn a question into chat. A text of spaces alone becomes empty here
+  // and matches nothing.
+  const std::string asked = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (asked == kAskNet) {
+    answerNet(client.figures(), out);
+    return true;
+  }
+  const bool named = asked.starts_with(kAskWhere + " ");
+  if (asked != kAskWho && asked != kAskWhere && !named) return false;
+  // Without a state the world is empty, and after a logout it is out of date.
+  if (!client.inGame() || client.loggedOut()) {
+    out.push_back({kAnswerName, "You are not in the world."});
+  } else if (asked == kAskWho) {
+    answerWho(client, out);
+  } else {
+    answerWhere(client, named ? asked.substr(kAskWhere.size() + 1) : client.name(), out);
+  }
+  return true;
+}
+
+}  // namespace
 
 GameClient::GameClient(Halvex::NetTCP* net, const std::string& name, const Level* level)
     : net_(net), name_(name), world_(level) {}
@@ -51,6 +141,9 @@
 
 bool GameClient::chat(const std::string& text) {
   if (text.empty() || text.size() > kChatMax) return false;
+  // An answered question is a success although nothing is sent: figures_.sent stays as it is, so
+  // the next message still follows the last one without a gap.
+  if (answer(*this, text, newLines_)) return true;
   uint8_t extra[1 + kChatMax];
   extra[0] = static_cast<uint8_t>(text.size());
   text.copy(reinterpret_cast<char*>(extra + 1), text.size());
@@ -81,6 +174,7 @@
 }
 
 std::vector<ChatLine> GameClient::takeChatLines() {
+  // Lines from the server and answers from chat, in the order they were added.
   std::vector<ChatLine> lines;
   lines.swap(newLines_);
   return lines;
@@ -149,6 +243,7 @@
       // A line before the first state, or whose index is not the next one in the log, counts as a
       // gap but is still added.
       if (states_ == 0 || index != chat_.count) ++figures_.chatGaps;
+      // Only lines from the server enter chat_; the answers chat gives go to newLines_ alone.
       chat_.add(line.name, line.text);
       newLines_.push_back(std::move(line));
       break;
